The YuvaImage drawing services that take a MyBmp frame treat its pixels as YUY2 whatever format the header states. On a 32-bit frame (RGBQ, 150Q or SFRQ) the title comes out squeezed to half its width, with luma and chroma bytes stored as blue, green and red. Please let these services draw correctly on such frames, with the title's colours converted to RGB, the same placement, field selection and opacity, and the fourth byte of each pixel left alone. Frames with any other format value, and EffTextCalculateField, which receives no format, must keep drawing as YUY2.

TargetOf copies the pixels, stride, size and fieldMode of a MyBmp into a Target, and it drops the fourcc. From there on nothing can tell a YUY2 frame from a 32-bit one, and BlendRect walks each line by pairs of columns, which only makes sense for YUY2. The header does carry the format, so the information exists and is lost at exactly one point.

An example shows the effect. Take an RGBQ frame and an opaque white title pair, Y 235, U 128, V 128, meant for columns 100 and 101. YUY2 has two bytes per pixel, so the pair goes to bytes 200 to 203 of the line as 235, 128, 235, 128. In a 32-bit line those bytes belong to column 50 alone, which becomes blue 235, green 128, red 235, a magenta pixel at half the intended distance, and its fourth byte is overwritten as well. Columns 100 and 101 themselves are not touched by this pair.

What I want is for the frame's format to choose the way a line is written, while everything before that stays common. The bitmap library already works like this: MyBmpCompose picks its loop by the destination's fourcc and treats RGBQ, 150Q and SFRQ as the same 32-bit case. I take the same three codes, and their FOURCC constants are already reachable through the headers that fxhost.h includes.

Target therefore gets a flag, rgb, which TargetOf sets from the fourcc through a small helper, IsRgb. I prefer a flag to storing the fourcc itself, because the blending code has only two layouts to distinguish. RSTC also has 32 bits per pixel, but it is the colour map of a raster element and not a frame to draw on, so I leave it out.

Any code outside those three still means YUY2. I considered refusing unknown formats, but the services have never looked at the fourcc, and a caller may well build a frame header without filling it in. Such a caller gets a YUY2 drawing today and has to keep getting it. The plug-ins draw on the context's frame, whose format is YUY2 by default, so their calls probably all stay on the existing path.

EffTextCalculateField is the exception among the services, since it receives a bare pixel pointer and a stride with no format. Guessing from the stride and the width would be unreliable, because a YUY2 frame may have padded lines. It passes false for the flag and remains a YUY2 service, with a comment that gives the reason.

The branch belongs inside BlendRect, after LineDrawn has accepted the line and row has been computed. At that point the rectangle is already cut to the frame and the field has been chosen, so a 32-bit frame inherits both without a second copy of that logic. The row address needs no change either, because the stride is in bytes for both layouts. A separate function beside BlendRect would have to repeat the clipping, and every service would have to choose between the two.

BlendRgbLine then handles one line. It asks the same sampler for each column from x0 up to but excluding x1, scales the weight by the opacity, skips the pixel when the result is 0 and otherwise blends three bytes at row + col * 4. No pairs are needed, since each 32-bit pixel has a complete colour of its own. A title that begins on an odd column thus leaves the column to its left entirely unchanged, chroma included.

The sampler returns Y, U and V, so the colour must be converted before the blend. I use the usual 8-bit integer form of the BT.601 equations with luma from 16 to 235, the range that standard-definition YUY2 normally has. Converting the title pixel and blending in RGB is simpler than converting the frame to YUV and back, and it avoids rounding the frame's own colours where the title is only partly opaque.

With the example above, white gives 298 * 219 = 65262, which rounds to 255 in all three channels. Columns 100 and 101 receive 255, 255, 255 in bytes 400 to 402 and 404 to 406, while bytes 403 and 407 stay as they were. At weight 2048 over black the result is 128. A saturated red, Y 81, U 90, V 240, gives a blue value of -1 before limiting, so the clamp to 0..255 is necessary: a plain cast to BYTE would turn that -1 into 255 and the red into magenta. With the clamp the pixel is blue 0, green 0, red 255.

Two comments need to follow the code. The one at the top of the file describes chroma only for frame pairs, and the overview speaks of a YUY2 frame walked in pairs; both have to mention the 32-bit case. The description of the services in fxhost.h also calls the frame a YUY2 MyBmp. That remains a correct description of the existing use, and widening it is a separate step in that header.

A test should draw a small opaque title onto an RGBQ frame filled with a known pattern and check the position, the three colour bytes and the untouched fourth byte. It should include an odd left column, one field mode with the other field's lines unchanged, and the red above for the clamp. One of the line-copy services deserves a case too, because it uses a different sampler. Finally, a frame with fourcc 0 should give the same bytes as one marked YUY2, which pins down the fallback that existing callers may rely on.

@@ -2,7 +2,8 @@
 // onto the frame's lines of one field (or every line) by its 16-bit weights.
 // A sub-pixel position samples the four neighbouring image pixels by
 // weight; at a whole-pixel position every frame pixel takes one image pixel.
-// A frame pair's chroma is the mix of its two pixels' chroma by their weights.
+// On a YUY2 frame a pair's chroma is the mix of its two pixels' chroma by
+// their weights; on a 32-bit frame every pixel takes its own colour in RGB.
 #include "fxhost.h"
 
 #include <algorithm>
@@ -11,23 +12,31 @@
 
 namespace {
 
-// Blends a title image onto a YUY2 frame. The exported services refuse a null frame or an unusable
+// Blends a title image onto a frame. The exported services refuse a null frame or an unusable
 // image, bring their own position units to one 16.16 origin and pass through DrawImage to
-// BlendRect, while the two line-copy services go to BlendRect directly. BlendRect walks the frame
-// by pairs of columns and asks a sampling function for the weight and colour of each pixel, so the
-// services differ only in rectangle and sampler. Nothing is kept between calls; the frame's pixels
-// are changed in place.
+// BlendRect, while the two line-copy services go to BlendRect directly. BlendRect asks a sampling
+// function for the weight and colour of each pixel, so the services differ only in rectangle and
+// sampler. It walks a YUY2 frame by pairs of columns and leaves the lines of a 32-bit frame to
+// BlendRgbLine. Nothing is kept between calls; the frame's pixels are changed in place.
 constexpr std::int64_t kOne = 65536;
 
 struct Target {
     BYTE* pixels;
     std::int32_t stride, width, height;
     std::int32_t field; // kEffFieldOdd, kEffFieldEven, 0 every line
+    bool rgb;           // 32-bit pixels B, G, R, x; otherwise YUY2
 };
 
+// The 32-bit frame formats, which share one layout. Any other value counts as YUY2, so a header
+// whose format was never filled in still works.
+bool IsRgb(DWORD fourcc)
+{
+    return fourcc == FOURCC_RGBQ || fourcc == FOURCC_150Q || fourcc == FOURCC_SFRQ;
+}
+
 Target TargetOf(const MyBmp& frame)
 {
-    return {frame.pixels, frame.stride, frame.width, frame.height, frame.fieldMode};
+    return {frame.pixels, frame.stride, frame.width, frame.height, frame.fieldMode, IsRgb(frame.fourcc)};
 }
 
 bool LineDrawn(const Target& t, std::int32_t line)
@@ -100,6 +109,43 @@
             static_cast<std::int32_t>(v / a)};
 }
 
+// A colour in the byte order of a 32-bit frame.
+struct Bgr {
+    BYTE c[3];
+};
+
+// Rounds a value in 1/256 steps and limits it to a byte.
+BYTE ToByte(std::int32_t scaled)
+{
+    return static_cast<BYTE>(std::clamp((scaled + 128) >> 8, 0, 255));
+}
+
+// BT.601 with luma 16..235: Y 235 with neutral chroma gives 255 in all three channels. Saturated
+// colours can fall just outside the range: Y 81, U 90, V 240 has a blue of -1, limited to 0.
+Bgr BgrOf(const Pixel& p)
+{
+    const std::int32_t y = 298 * (p.y - 16), u = p.u - 128, v = p.v - 128;
+    return {{ToByte(y + 516 * u), ToByte(y - 100 * u - 208 * v), ToByte(y + 409 * v)}};
+}
+
+// Blends sample(column, line) into the columns [x0, x1) of one line of a 32-bit frame. Every
+// pixel has its own colour here, so no pairs are formed; the fourth byte is left alone.
+template <class SampleFn>
+void BlendRgbLine(BYTE* row, std::int32_t x0, std::int32_t x1, std::int32_t line, std::int32_t opacity,
+                  const SampleFn& sample)
+{
+    for (std::int32_t col = x0; col < x1; ++col) {
+        const Pixel p = sample(col, line);
+        const std::int32_t w = p.w * opacity >> 12;
+        if (w == 0)
+            continue;
+        const Bgr colour = BgrOf(p);
+        BYTE* d = row + static_cast<std::ptrdiff_t>(col) * 4;
+        for (int k = 0; k < 3; ++k)
+            d[k] = static_cast<BYTE>(((4096 - w) * d[k] + w * colour.c[k] + 2048) >> 12);
+    }
+}
+
 // Blends sample(column, line) into the columns [x0, x1) of the field's lines
 // [y0, y1), cut to the frame.
 template <class SampleFn>
@@ -119,6 +165,10 @@
         if (!LineDrawn(t, line))
             continue;
         BYTE* row = t.pixels + static_cast<std::ptrdiff_t>(line) * t.stride;
+        if (t.rgb) {
+            BlendRgbLine(row, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1), line, opacity, sample);
+            continue;
+        }
         // Starts on an even column because chroma is stored per pair. With x0 = 101 the walk
         // begins at 100, whose weight stays 0, so its luma is untouched.
         for (std::int32_t pairCol = static_cast<std::int32_t>(x0) & ~1; pairCol < x1; pairCol += 2) {
@@ -207,7 +257,8 @@
 {
     if (!Usable(title) || !pixels || xDivisor == 0 || yDivisor == 0)
         return;
-    const Target t{pixels, stride, width, height, field};
+    // The caller hands over bare pixels without a format, so they are always taken as YUY2.
+    const Target t{pixels, stride, width, height, field, false};
     // The divisions drop any fraction, so the title lands on whole pixels here.
     DrawImage(t, *title, (x / xDivisor) * kOne, (y / yDivisor) * kOne, opacity, -kUnclipped, -kUnclipped,
               kUnclipped, kUnclipped);
